When the system refuses to execute the program given to `Process`, for instance because the path does not exist or a script names a missing interpreter, the constructor still succeeds. The caller only sees a child that ends with exit code 127, which a real program can return too, and the reason is lost. `Process` promises a `std::runtime_error` when it cannot start, so a refused execution should throw one that names the program and the system's reason; `runCommand()` then throws as well. A start that fails there, or because no child can be forked, should leave no descriptors open and no unreaped child.

The constructor forks, and the child calls `execve()`. If that call returns, it has failed, and the child can only do `_exit(127)`. The parent does not wait for any news: it stores `pid_`, closes its copies of the descriptors and returns normally. A failed `execve()` therefore looks like a program that started and quickly ended with code 127.

This contradicts the declared contract, which says that the constructor throws `std::runtime_error` when it cannot start. It also makes failures in the harness hard to read. The session bus code waits up to ten seconds for a line from its daemon, and if the daemon was never executed, all it gets is no line. A shell also returns 127 for a command it cannot find, so the number alone does not say which of the two happened.

Checking the path before the fork would not be enough. `access()` can approve a script whose interpreter is missing, or a file in a format the kernel does not accept, and the file can change between the check and the call. Only `execve()` knows the answer, so its `errno` has to travel from the child to the parent. Treating exit code 127 as a failed start is no better, because a real program may return it.

The usual means is a pipe whose ends are both close-on-exec. When `execve()` succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes its `errno` and then exits. The code already opens `outPipe` with `O_CLOEXEC` through `pipe2()`, so a second pipe, `startPipe`, fits in the same condition. It is opened before the output pipe, which keeps the output pipe last, so a failure in that condition never has to close `outPipe`. The error text there stays as it is.

The child needs some care with descriptor numbers. It places its standard streams on 0 to 2 and may place an extra descriptor on 3, and `dup2()` silently replaces whatever has the target number. If the write end of `startPipe` happened to have one of those numbers, the report would go to the wrong place. So the child first duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 4. `fcntl()` and `write()` are both async-signal-safe, which matters because the test process has threads. If the duplication or the write fails, the child still exits with 127, so that rare case behaves as it does today.

In the parent, the order matters. It must close its own copy of the write end before reading, or the read would never see the end of the pipe. The read is repeated on `EINTR`, so a signal handler in the test process cannot make a failed start look successful. End of file gives 0, which means that the program is running. The constructor now blocks until the `execve()` is decided, which should be a very short time.

Throwing from a constructor means that the destructor does not run, so the cleanup has to happen before the throw. The parent closes the read end of `outPipe` if there is one, reaps the child with `waitpid()`, and only then throws. `pid_` and `stdoutFd_` are set after this point, when there is really something to own. Without a piped output, `outPipe[0]` is still -1, which is also the default of `stdoutFd_`, so the separate `pipeStdout` test is no longer needed.

The branch for a failed `fork()` has the same flaw on a smaller scale: it throws at once and leaves the log, the null device and any output pipe open. With another pipe it would lose two more descriptors. A small `closeAll()` that skips -1 covers this branch, the failed preparation and the normal path, and the text "fork failed" stays.

Take `argv` with the single entry `/opt/demo/run.sh`, where no such file exists. Today `execve()` fails with `ENOENT`, the constructor returns, and the exit code later reads 127. With the new code the child writes 2, the value of `ENOENT` on Linux, and the parent reaps it and throws "cannot start /opt/demo/run.sh: No such file or directory". For `/bin/true` the read returns 0 bytes, `pid_` is set as before, and the exit code is 0.

A test should check that a missing path throws and that the message contains the path. An executable script with a missing interpreter should throw too, both with and without `pipeStdout`. It should also check that `/bin/sh -c "exit 127"` still starts and yields 127, since that is a program's own result. Counting the entries in `/proc/self/fd` before and after a failed start would confirm that nothing leaks. Callers of `runCommand()` that compare the result with 0 now get an exception in place of 127 when the program cannot be executed, which still fails the test but says why.

@@ -16,8 +16,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,6 +36,24 @@
   for (auto& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// A descriptor of -1 was never opened and is skipped.
+void closeAll(std::initializer_list<int> fds) {
+  for (const int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// Waits until the child has either executed its program, which closes the pipe and gives 0 here,
+// or sent the errno of the execve() that failed.
+int readStartError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -71,18 +91,24 @@
   // to 2 stay open.
   const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int startPipe[2] = {-1, -1};  // carries the errno of a failed execve() to the parent
   int outPipe[2] = {-1, -1};
-  // The pipe is tried last, so on failure only the two files can need closing.
-  if (logFd < 0 || nullFd < 0 || (options.pipeStdout && ::pipe2(outPipe, O_CLOEXEC) != 0)) {
-    if (logFd >= 0) ::close(logFd);
-    if (nullFd >= 0) ::close(nullFd);
+  // The output pipe is tried last, so on failure it never needs closing.
+  if (logFd < 0 || nullFd < 0 || ::pipe2(startPipe, O_CLOEXEC) != 0 ||
+      (options.pipeStdout && ::pipe2(outPipe, O_CLOEXEC) != 0)) {
+    closeAll({logFd, nullFd, startPipe[0], startPipe[1]});
     throw std::runtime_error("cannot prepare the output of " + program);
   }
   const pid_t parent = ::getpid();
 
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    closeAll({logFd, nullFd, startPipe[0], startPipe[1], outPipe[0], outPipe[1]});
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
+    // Kept above 3, as the dup2() calls below may overwrite the descriptors 0 to 3.
+    const int startFd = ::fcntl(startPipe[1], F_DUPFD_CLOEXEC, 4);
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a crashed test
     // If the parent died before prctl() took effect, no death signal would ever come; a changed
@@ -107,17 +133,26 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program.c_str(), argvPtrs.data(), envPtrs.data());
+    const int error = errno;
+    // Should the report fail as well, the exit code is all that the parent gets.
+    [[maybe_unused]] const ssize_t sent = ::write(startFd, &error, sizeof error);
     ::_exit(127);
   }
   ::setpgid(pid, pid);  // also here, so that the group exists before stop() can race
+  // The parent must give up its write ends, or neither readStartError() nor readLine() would ever
+  // see the end of its pipe.
+  closeAll({logFd, nullFd, startPipe[1], outPipe[1]});
+  const int startError = readStartError(startPipe[0]);
+  ::close(startPipe[0]);
+  if (startError != 0) {
+    // The destructor does not run after a throw from here, so the child is reaped at once.
+    closeAll({outPipe[0]});
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+    throw std::runtime_error("cannot start " + program + ": " +
+                             std::generic_category().message(startError));
+  }
   pid_ = pid;
-  ::close(logFd);
-  ::close(nullFd);
-  // The parent must give up its write end, or readLine() would never see the end of the output.
-  if (options.pipeStdout) {
-    ::close(outPipe[1]);
-    stdoutFd_ = outPipe[0];
-  }
+  stdoutFd_ = outPipe[0];  // -1 unless the output is piped
 }
 
 Process::Process(Process&& other) noexcept {
